Animations whose key times or values are in a sparse glTF accessor cannot be loaded today. The reader refuses such accessors, and that fails the whole file, although they are valid glTF and exporters may use them to keep tracks with few changes small. Sparse accessors should be read, with their replacement values put over the stored elements, or over zeros when the accessor has no buffer view of its own. Malformed replacements must still fail the file, and a damaged element count must not claim memory without bound. Ordinary accessors should give the same keys as now.

ReadFloats refuses a sparse accessor in the same condition that compares the component count with `width`. The comment above that condition gives the reason: the replacement values are kept elsewhere and the function does not read them, so refusing is better than returning wrong keys. That was a safe choice, but it treats valid glTF like damaged data. By the file's opening comment, an empty optional fails the whole file, so one sparse track costs every clip in the model.

A sparse accessor has up to three parts. The base is an ordinary run of elements in a buffer view. It may be absent, in which case every element starts as zero. Then come a list of element indices and a list of values in the accessor's own component type. The result is the base with each listed element overwritten. Animation tracks suit this format well, because a node that moves in only a few of its keys needs little more than those keys.

Dropping the `isSparse` test alone would be wrong. With a base view present, the function would return the unreplaced base values, which are exactly the wrong keys the comment warns about. With no base view, the `bufferView < 0` check would still refuse the accessor. So the replacements have to be read properly, and the missing base needs a path of its own.

I split the work into three functions. ReadStored keeps the existing body, which reads the elements of the accessor's own view. ApplySparse writes the replacements over a vector that already holds all the elements. ReadFloats keeps its name and parameters, chooses the base and calls ApplySparse when the accessor is sparse. Since its result is still a plain vector with `width` floats per element, code that calls it should not need to know where the floats came from.

The alternative was to look up a replacement inside the unpacking loop, for each element as it is read. That would mix two layouts in one loop, and the case with no base view would still need a branch there. Overwriting after the base is complete is simpler. It costs one extra write for each replaced element, which is negligible for animation data.

The bounds test is the part I least want to write three times. It is careful today: it compares by division so that a damaged count cannot overflow, and it allows the last element to have less than a full stride behind it. The index list and the value list need the same protection, so the test moves into FirstElement together with its explanation. FirstElement returns a pointer to the first element, or nullptr when the elements do not all fit. For the packed lists, the element size is also the stride. Three 2-byte indices in 6 bytes give (6 - 2) / 2 = 2, which is count - 1, so they fit. With 5 bytes the quotient is 1 and they are refused.

There is one small difference in FirstElement: it also returns nullptr for a count of zero. The present condition lets an empty accessor through and returns an empty vector, whereas the new ReadStored returns nothing. No keys can come from an empty accessor in either case, and a sampler without keys should be treated as malformed anyway. I still want a check that an empty track fails the file as before.

For a concrete case, take a translation accessor with 4 VEC3 float elements, a base view full of zeros, and one replacement at index 2 with the value (0, 1, 0). Under the present code `isSparse` is true, so the result is std::nullopt. Under the new code ReadStored returns 12 zeros and ApplySparse writes to positions 6, 7 and 8, so position 7 becomes 1. If `bufferView` is -1 instead, the 12 zeros are created directly and the result is the same.

The index list needs its own checks. glTF allows unsigned bytes, shorts and ints there, so SparseIndex reads those three and returns nothing for any other type. The format also asks for strictly ascending indices. I enforce that through `lowest`, which holds the smallest index still allowed. With the indices 3 and then 1, `lowest` is 4 after the first one, so the second is refused. In the example above, an index of 4 is refused too, because 12 / 3 = 4 is already past the last element. Like the existing multi-byte reads, the shorts and ints are copied with memcpy, since the bytes need not be aligned.

A missing base brings a risk that ordinary accessors do not have. With a view, the count is limited by the size of the buffer. Without one, nothing in the file backs the count, and a damaged value could ask for an enormous allocation before any replacement has been checked. I therefore limit that case to `kMaxZeroElements`, which is 1048576 elements. For a rotation track of four floats per element, that is 16 MiB at most. The limit does not apply to accessors that have a view, so large ordinary tracks are unaffected.

I considered deriving the limit from the other half of the sampler, since times and values have to agree in number. But times and values may both lack a view, so one of them would still need a separate rule. A fixed limit is easier to understand, and a real clip is very unlikely to come near it.

Two existing refusals have to survive the split. The 4-byte limit that shuts out doubles moves up into ReadFloats, because a sparse accessor without a view never reaches ReadStored, yet its replacements are still unpacked by component size. The stride test stays in ReadStored, the only place that uses a view's stride. A non-sparse accessor without a buffer view still goes to ReadStored and is refused there, as it is today. Normalized components need nothing new, because the replacements go through Component with the accessor's own type and `normalized` flag, just like stored elements.

GltfClipReader::Read promises nullptr with an error when the animation data is malformed, and that contract stays as it is. Its description does not mention sparse accessors, so it remains accurate. The file's opening comment should name the two new steps, since it explains how the functions divide the work.

Tests should load a small model with sparse translation values over a stored base and compare every key, so that both replaced and untouched elements are covered. The same track without a base view should give zeros everywhere except at the replacements, and a sparse time accessor deserves a case as well. On the failing side I would cover descending indices, an index equal to the element count, a signed index type, a value list one byte too short, and a count above the limit with no view. Each of those should return nullptr with an error set. An ordinary strided accessor should be compared too, because its bounds test now sits in FirstElement.

@@ -1,14 +1,16 @@
 /*
  * Reads the animations of a glTF file into an AnimationClipSet. For each animation, ReadAnimation
  * walks the channels, ReadKeys joins a sampler's times to its values, and ReadFloats unpacks the
- * accessor behind either into plain floats. Malformed data comes back up as an empty optional or
- * false and fails the whole file, whereas a channel with another kind of target or an unnamed node
- * is just left out.
+ * accessor behind either into plain floats: ReadStored takes the elements of its buffer view, and
+ * ApplySparse lays a sparse accessor's replacements over them. Malformed data comes back up as an
+ * empty optional or false and fails the whole file, whereas a channel with another kind of target
+ * or an unnamed node is just left out.
  */
 #include "engine/anim/GltfClipReader.h"
 
 #include <tiny_gltf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The most elements a sparse accessor may have without a buffer view. Nothing in the file backs
+// such a count, so a damaged one could otherwise ask for any amount of memory.
+constexpr size_t kMaxZeroElements = size_t(1) << 20;
 
 float Component(const unsigned char* at, int type, bool normalized) {
   // Signed types reach one step further below zero than above, so the quotient is held at -1: a
@@ -47,39 +53,110 @@
   return 0;
 }
 
-// The accessor's elements as floats, `width` per element; nothing when it is malformed.
-std::optional<std::vector<float>> ReadFloats(const tinygltf::Model& model, int index, int width) {
-  if (index < 0 || index >= int(model.accessors.size())) return std::nullopt;
-  const tinygltf::Accessor& accessor = model.accessors[index];
-  // A sparse accessor keeps replacement values elsewhere, which this function does not read, so it
-  // is refused instead of giving wrong keys.
-  if (accessor.sparse.isSparse || tinygltf::GetNumComponentsInType(accessor.type) != width) return std::nullopt;
+// One entry of a sparse accessor's index list; nothing for a type that glTF does not allow there.
+std::optional<size_t> SparseIndex(const unsigned char* at, int type) {
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *at;
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    uint16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    uint32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  return std::nullopt;
+}
+
+// The first of `count` elements of `element` bytes, `stride` bytes apart, from `offset` on in the
+// view; nullptr when there are none or the view's buffer does not hold them all.
+const unsigned char* FirstElement(const tinygltf::Model& model, const tinygltf::BufferView& view, size_t offset,
+                                  size_t count, size_t element, size_t stride) {
+  if (view.buffer < 0 || view.buffer >= int(model.buffers.size())) return nullptr;
+  const std::vector<unsigned char>& bytes = model.buffers[view.buffer].data;
+  size_t start = view.byteOffset + offset;
+  // The last element needs its own bytes but not a full stride. Three elements of 12 bytes at
+  // stride 16 fit in 44 bytes: (44 - 12) / 16 = 2, which is count - 1. With 43 bytes the quotient
+  // is 1 and they are refused. Written as divisions so that a damaged count cannot overflow the
+  // test.
+  if (count == 0 || start > bytes.size() || bytes.size() - start < element ||
+      count - 1 > (bytes.size() - start - element) / stride)
+    return nullptr;
+  return &bytes[start];
+}
+
+// The elements in the accessor's own buffer view as floats; nothing when they are malformed.
+std::optional<std::vector<float>> ReadStored(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                                             int width) {
   if (accessor.bufferView < 0 || accessor.bufferView >= int(model.bufferViews.size())) return std::nullopt;
   const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-  if (view.buffer < 0 || view.buffer >= int(model.buffers.size())) return std::nullopt;
-  const std::vector<unsigned char>& bytes = model.buffers[view.buffer].data;
   int stride = accessor.ByteStride(view);
   int componentSize = tinygltf::GetComponentSizeInBytes(accessor.componentType);
   // A stride that tinygltf finds invalid arrives as -1 and stops here, before the cast to size_t
-  // could make it huge. The limit of 4 bytes shuts out doubles.
-  if (stride <= 0 || componentSize <= 0 || componentSize > 4) return std::nullopt;
-  size_t start = view.byteOffset + accessor.byteOffset;
+  // could make it huge.
+  if (stride <= 0) return std::nullopt;
   size_t count = accessor.count;
-  // The last element needs its own bytes but not a full stride. Three elements of 12 bytes at
-  // stride 16 fit in 44 bytes: (44 - 12) / 16 = 2, which is count - 1. With 43 bytes the quotient
-  // is 1 and the accessor is refused.
   size_t element = size_t(width) * componentSize;
-  // Written as divisions so that a damaged count cannot overflow the test.
-  if (count > 0 && (start > bytes.size() || bytes.size() - start < element ||
-                    count - 1 > (bytes.size() - start - element) / size_t(stride)))
-    return std::nullopt;
+  const unsigned char* first = FirstElement(model, view, accessor.byteOffset, count, element, size_t(stride));
+  if (!first) return std::nullopt;
 
   std::vector<float> out;
   out.reserve(count * width);
   for (size_t i = 0; i < count; ++i)
     for (int c = 0; c < width; ++c)
-      out.push_back(Component(&bytes[start + i * stride + c * componentSize], accessor.componentType,
-                              accessor.normalized));
+      out.push_back(Component(first + i * stride + c * componentSize, accessor.componentType, accessor.normalized));
+  return out;
+}
+
+// Writes a sparse accessor's replacements over `out`, which already holds all of its elements;
+// false when the replacements are malformed.
+bool ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int width,
+                 std::vector<float>& out) {
+  const auto& sparse = accessor.sparse;
+  int views = int(model.bufferViews.size());
+  int indexSize = tinygltf::GetComponentSizeInBytes(sparse.indices.componentType);
+  if (sparse.count <= 0 || indexSize <= 0 || sparse.indices.bufferView < 0 || sparse.indices.bufferView >= views ||
+      sparse.values.bufferView < 0 || sparse.values.bufferView >= views)
+    return false;
+  size_t count = size_t(sparse.count);
+  size_t componentSize = size_t(tinygltf::GetComponentSizeInBytes(accessor.componentType));
+  size_t element = width * componentSize;
+  // glTF packs both lists tightly, so the size of an entry is also its stride.
+  const unsigned char* indices = FirstElement(model, model.bufferViews[sparse.indices.bufferView],
+                                              size_t(sparse.indices.byteOffset), count, indexSize, indexSize);
+  const unsigned char* values = FirstElement(model, model.bufferViews[sparse.values.bufferView],
+                                             size_t(sparse.values.byteOffset), count, element, element);
+  if (!indices || !values) return false;
+  size_t lowest = 0;  // the smallest index still allowed: glTF wants them strictly ascending
+  for (size_t i = 0; i < count; ++i) {
+    auto target = SparseIndex(indices + i * indexSize, sparse.indices.componentType);
+    if (!target || *target < lowest || *target >= out.size() / width) return false;
+    for (int c = 0; c < width; ++c)
+      out[*target * width + c] =
+          Component(values + i * element + c * componentSize, accessor.componentType, accessor.normalized);
+    lowest = *target + 1;
+  }
+  return true;
+}
+
+// The accessor's elements as floats, `width` per element; nothing when it is malformed or empty.
+std::optional<std::vector<float>> ReadFloats(const tinygltf::Model& model, int index, int width) {
+  if (index < 0 || index >= int(model.accessors.size())) return std::nullopt;
+  const tinygltf::Accessor& accessor = model.accessors[index];
+  if (tinygltf::GetNumComponentsInType(accessor.type) != width) return std::nullopt;
+  int componentSize = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+  // The limit of 4 bytes shuts out doubles.
+  if (componentSize <= 0 || componentSize > 4) return std::nullopt;
+  if (!accessor.sparse.isSparse) return ReadStored(model, accessor, width);
+
+  std::optional<std::vector<float>> out;
+  // Without a buffer view of its own, a sparse accessor replaces elements among zeros.
+  if (accessor.bufferView != -1)
+    out = ReadStored(model, accessor, width);
+  else if (accessor.count <= kMaxZeroElements)
+    out.emplace(accessor.count * width, 0.0f);
+  if (!out || !ApplySparse(model, accessor, width, *out)) return std::nullopt;
   return out;
 }
 
